When a backup holds several record files and one of its databases cannot be restored, the restore stops with an error, but the files written before that database keep the archived content. The shop is then left with a mix of old and new records, although it was told that the restore failed.

A restore that stops on a database should give the files it has already written their earlier content back, and delete those that did not exist before. If one of them cannot be put back, the error should name it. Successful restores should answer as they do today.

WriteRestoredFiles walks the archive's entries and writes each one that it does not skip straight into the data folder. A JSON entry goes through WriteFileAtomic, and a database entry goes through RestoreDatabase. When RestoreDatabase returns false, the function fills outcome.failure with a 500 and returns at once. Nothing visits the files that earlier turns of the loop have written, and the comment above TWriteOutcome says as much: a failure does not undo those files.

The cause is that the loop keeps no record of what it replaced. It only increments outcome.restored, and a count cannot tell which targets were touched or what they held. The result is a shop whose JSON records come from the archive while its database is still the present one. Those records probably refer to each other, so a mix of two dates is worse than either date alone. The person at the screen has also just read that the restore did not work, and would reasonably assume that nothing changed.

Take an archive with prices.json first and laundry.sqlite3 second. The live prices.json holds {"a":1} and the archived one holds {"a":2}. Suppose that RestoreDatabase returns false for laundry.sqlite3 with the error "disk full". Under the present lines the answer is a 500 reading "Could not restore your records (laundry.sqlite3): disk full", and prices.json stays at {"a":2}. Under the new lines the text is the same, but prices.json is back at {"a":1}.

If the live folder has no prices.json at all, the present lines leave the archived file behind after the failure. With the new lines it is deleted again, because the step for that file has existed set to false. I need that flag separately from the old content, because ReadFileBytes returns nothing both for a missing file and for an unreadable one. Without the flag, a file that was there but could not be read would be deleted during the undo, and that would destroy something the restore should have protected.

One alternative is to test every database in the archive before the first write. That would catch a damaged copy early, but it cannot foresee a full disk, a busy live database or a store that does not reopen, and all of these appear only while writing. Another is to restore the databases first and the JSON files afterwards. That still leaves a mix when the second of two databases fails, and it changes the order in which entries are written. Recording each step and walking back over the list covers these cases with one mechanism.

For JSON files I keep the old bytes in memory, in the step itself. These are record files and probably small next to the databases, and the list disappears when the function returns. For databases I do not want to hold old content in memory for the whole restore. RestoreDatabase is declared to keep the current content as target plus ".pre_restore.bak", so the step only notes that it concerns a database, and the copy is read when an undo actually happens.

Putting a database back uses ReplaceWholeDatabase and not udb::RefillDatabaseFrom, although the refill is the gentler operation. A refill leaves alone the tables that exist only in the target. If the restore had replaced the file as a whole, any table that came only from the archive would survive the undo. The step does not know which way the restore went, so writing the complete earlier file is the choice that is right in both cases. I pass the open store along, so its connection is closed around the replacement and opened again.

There is one awkward case for a database that did not exist before. Deleting it is correct unless it is the file of the open laundry store, because the store would then keep working on a file that no longer has a name. PutBack therefore does not delete in that case, and its final existence check makes it report the file as not put back. This should hardly ever occur, since an open store normally has its file on disk, but honest reporting costs almost nothing here.

The steps are undone newest first. If an archive names the same JSON file twice, the second step remembers the first archived content and the first step remembers the live one, so the reverse order ends with the live content. A database named twice is different, because its second restore overwrites the .pre_restore.bak copy, and the undo can then only reach the first archived content. Backups are packed from the data folder, where a name occurs once, so I accept that limit and do not make a further copy of every database.

RestoreDatabase can also throw, probably when the store opens neither with the new file nor with the old one. I catch that around the call, undo the earlier files and rethrow, so the caller still gets the same exception. Inside the undo, replacing a database can throw for the same reason. UndoRestoredFiles treats that as one file that was not put back and carries on, since a single bad database should not keep the JSON files from returning to their earlier content.

The answer has to be truthful when the undo itself falls short, for instance on a disk that refuses the write. UndoRestoredFiles returns the names it could not put back, and the 500 then ends with "(could not be put back: prices.json)". When every file is back, that list is empty and the message is exactly the present one, so anything that reads it today sees no difference. The status stays 500 in both cases.

All of this runs while WriteRestoredFiles holds the stores' lock that it takes at its start. A reader that goes through that lock therefore does not see the half-restored state between the failure and the undo. RestoreBackup still calls NoteStoreFilesReplaced after a failure that comes back as an outcome, because a file that could not be put back leaves archived content behind. Its comment needs a new reason, since the old one assumed that a failed restore normally leaves replaced files.

A JSON file that cannot be written keeps its present treatment: it is left out of the count and the loop goes on. WriteFileAtomic is declared to leave the target as it was when it fails, so such a file needs no step, and I record one only after a successful write. On a failed restore I also set outcome.restored to 0, because a count of files that have been put back would mislead whoever reads the structure later. The success path changes only by collecting steps that are then discarded.

A test should build an archive with a JSON entry followed by a database entry that RestoreDatabase refuses, for example bytes without an SQLite header. It should then check the 500, its unchanged text and the live JSON content. A second case should have no JSON file beforehand and expect none afterwards. A third should restore one good database before the bad one and read the first database's old rows again, ideally through the open store. A file layer that refuses the second write of the JSON file would pin down the name in the message.

@@ -3,8 +3,9 @@
  * remote vault. An archive is opened and every usable entry verified before the first write, so a
  * damaged one changes nothing. Writing then happens under the laundry lock and the stores' lock,
  * taken in that order, and databases go through a stricter path that tests the new content and
- * keeps a copy of the old. The vault requests share one way of finding the caller's identity and
- * password, and a vault download ends in the same restore as an upload.
+ * keeps a copy of the old. A database that cannot be restored ends the restore, and the files
+ * written before it get their old content back. The vault requests share one way of finding the
+ * caller's identity and password, and a vault download ends in the same restore as an upload.
  */
 #include "uzalefi/safety/backup_restore.h"
 
@@ -258,7 +259,56 @@
   return checked;
 }
 
-// restored counts what was written before a failure too; a failure does not undo those files.
+// One file that a restore has written, with what it takes to put the old content back.
+struct TUndoStep {
+  std::string name;
+  std::string target;
+  // False when the restore created the file; undoing it then means deleting it.
+  bool existed = false;
+  bool is_database = false;
+  // The old content of a JSON file; empty although the file existed when it could not be read. The
+  // old content of a database is in the copy that RestoreDatabase keeps beside it.
+  std::optional<std::string> previous;
+  udb::TLaundryDB* open_store = nullptr;
+};
+
+bool PutBack(TZalefiManager& manager, const TUndoStep& step) {
+  if (!step.existed) {
+    // The file of the open store is not deleted from under it; it then counts as not put back.
+    if (step.open_store == nullptr) RemoveQuietly(step.target);
+    if (step.open_store == nullptr && step.is_database) {
+      RemoveQuietly(step.target + "-wal");
+      RemoveQuietly(step.target + "-shm");
+    }
+    std::error_code ec;
+    return !fs::exists(step.target, ec);
+  }
+  if (!step.is_database) {
+    return step.previous && WriteFileAtomic(*manager.World().files, step.target, *step.previous);
+  }
+  // The whole file and not a refill, which would leave tables that only the archive had.
+  const std::optional<std::string> previous = ReadFileBytes(step.target + ".pre_restore.bak");
+  std::string ignored;
+  return previous && ReplaceWholeDatabase(step.target, *previous, false, step.open_store, ignored);
+}
+
+// Newest first, so that a JSON file written twice ends with the content it had at first. Returns
+// the names of the files that could not be put back, separated by commas.
+std::string UndoRestoredFiles(TZalefiManager& manager, const std::vector<TUndoStep>& steps) {
+  std::string left;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    bool done = false;
+    try {
+      done = PutBack(manager, *step);
+    } catch (const std::exception&) {
+      // A store that does not open again must not keep the other files from being put back.
+    }
+    if (!done) left += (left.empty() ? "" : ", ") + step->name;
+  }
+  return left;
+}
+
+// restored is 0 after a failure, since the files written before it have been undone.
 struct TWriteOutcome {
   int restored = 0;
   std::optional<TSuiteAnswer> failure;
@@ -272,6 +322,7 @@
   std::error_code ec;
   fs::create_directories(data_folder, ec);
   TWriteOutcome outcome;
+  std::vector<TUndoStep> written;
   // at() relies on CheckArchive having found "files" to be a list.
   for (const TJson& entry : document.Json().at("files")) {
     if (!entry.is_object()) continue;
@@ -283,21 +334,43 @@
     const std::optional<std::string> data = Base64Decode(document.DataOf(entry));
     if (!data) continue;
     const std::string target = PathInFolder(data_folder, name);
+    TUndoStep step;
+    step.name = name;
+    step.target = target;
+    step.existed = fs::is_regular_file(target, ec);
     if (IsDatabaseEntry(entry, lower)) {
       // The open store is handed on only for its own file. Any other database in the archive is
       // restored without closing or notifying it.
-      udb::TLaundryDB* open_store = store && SameFile(target, store->Path()) ? store : nullptr;
+      step.is_database = true;
+      step.open_store = store && SameFile(target, store->Path()) ? store : nullptr;
       std::string error;
-      if (!RestoreDatabase(target, manager.BaseFolder + "updates", *data, open_store, error)) {
+      bool replaced = false;
+      try {
+        replaced = RestoreDatabase(target, manager.BaseFolder + "updates", *data, step.open_store,
+                                   error);
+      } catch (...) {
+        UndoRestoredFiles(manager, written);
+        throw;
+      }
+      if (!replaced) {
+        // The failed database itself has been left or put back by RestoreDatabase.
+        const std::string left = UndoRestoredFiles(manager, written);
+        if (!left.empty()) error += " (could not be put back: " + left + ")";
+        outcome.restored = 0;
         outcome.failure =
             Error(500, "Could not restore your records (" + name + "): " + error);
         return outcome;
       }
       ++outcome.restored;
+      written.push_back(std::move(step));
     } else if (lower.ends_with(".json")) {
+      if (step.existed) step.previous = ReadFileBytes(target);
       // A JSON file that cannot be written is left out of the count and the loop goes on, unlike a
       // database, which ends it. Entries of other types, such as "notes.txt", are not written.
-      if (WriteFileAtomic(*manager.World().files, target, *data)) ++outcome.restored;
+      if (WriteFileAtomic(*manager.World().files, target, *data)) {
+        ++outcome.restored;
+        written.push_back(std::move(step));
+      }
     }
   }
   return outcome;
@@ -430,8 +503,8 @@
   const bool with_store = manager.WithLaundryStore(
       [&](udb::TLaundryDB& store) { outcome = WriteRestoredFiles(manager, document, &store); });
   if (!with_store) outcome = WriteRestoredFiles(manager, document, nullptr);
-  // Even a restore that failed part way may have replaced some: what was
-  // read from the stores (the staff document) is read again.
+  // Even a failed restore may leave a file that could not be put back: what
+  // was read from the stores (the staff document) is read again.
   manager.NoteStoreFilesReplaced();
   // Returned only after the notice above, and before the settings are adopted or a success
   // notification is raised.
